The erosion and dilation test only erodes with square masks, and its one oblong mask is a dilation by a horizontal row. Cover erosion by a row and by a column of three, and dilation by a column, so that mixed-up mask dimensions are noticed.

KORV_ErodeEx takes a mask together with its width and height, but the test calls it only with plus, which is 3 x 3 and symmetric. If the library exchanged the width and the height, or walked the mask column by column, that case would still give the same picture. The only mask with unequal sides is line, passed to KORV_DilateEx as 3 and 1. Dilation by a mask of several rows with one element each is therefore unchecked, and erosion has no check of orientation at all.

The three elements of line are all 1, so the same array describes a row when passed as 3, 1 and a column when passed as 1, 3. I prefer reusing it to declaring a second identical array, because the width and height are then the only difference between the two calls. The comment that describes line as three across and one high has to change, since that is no longer its only use. The new cases belong in the existing table, whose loop already runs each entry at 1, 8 and 24 bits.

Take the top row of the cross, "..###..". Eroding by plus gives "...#..." there, whichever way the mask is read. Eroding by line as 3, 1 must also give "...#...", because the outer pixels of the arm each lack a set neighbour to one side. Eroding by line as 1, 3 must leave "..###..", because the mask looks only up and down. Exchanged dimensions would swap these two results and fail both cases. For dilation, the row widens the top row to ".#####.", while the column keeps it at "..###.." and fills the second row completely.

The borders need care. The plus case already keeps the ends of the middle row and the top of the vertical arm, so pixels beyond the border do not clear set ones. I apply the same rule to the new erosions: the full rows keep their ends under the row mask, and the vertical arm keeps its top and bottom under the column mask. A one-wide mask is probably centred just as the one-high mask is, and the expected pictures pin that down too.

@@ -18,8 +18,8 @@
 
 TEST(KorvProcessing, ErosionAndDilationOfACross)
 {
-    // Masks are given row by row with their width and height: line is three across and one high,
-    // and plus is a 3 x 3 cross.
+    // Masks are given row by row with their width and height: line holds three set elements, so it
+    // is a row when given as 3 x 1 and a column when given as 1 x 3, and plus is a 3 x 3 cross.
     const int32_t line[3] = {1, 1, 1};
     const int32_t plus[9] = {0, 1, 0, 1, 1, 1, 0, 1, 0};
     struct Case {
@@ -38,9 +38,21 @@
         {"erode by a plus",
          [&](KORV_Handle h) { return KORV_ErodeEx(h, plus, 3, 3); },
          {"...#...", "...#...", "..###..", "#######", "..###..", "...#...", "...#..."}},
+        // A row thins only the vertical arm and a column only the horizontal one, so a mask whose
+        // width and height were exchanged would give the other picture.
+        {"erode by a row of three",
+         [&](KORV_Handle h) { return KORV_ErodeEx(h, line, 3, 1); },
+         {"...#...", "...#...", "#######", "#######", "#######", "...#...", "...#..."}},
+        {"erode by a column of three",
+         [&](KORV_Handle h) { return KORV_ErodeEx(h, line, 1, 3); },
+         {"..###..", "..###..", "..###..", "#######", "..###..", "..###..", "..###.."}},
         {"dilate by a row of three",
          [&](KORV_Handle h) { return KORV_DilateEx(h, line, 3, 1); },
          {".#####.", ".#####.", "#######", "#######", "#######", ".#####.", ".#####."}},
+        // The column thickens the horizontal arm by a row on each side and widens nothing.
+        {"dilate by a column of three",
+         [&](KORV_Handle h) { return KORV_DilateEx(h, line, 1, 3); },
+         {"..###..", "#######", "#######", "#######", "#######", "#######", "..###.."}},
     };
     for (const Case& c : cases)
         for (int32_t depth : {1, 8, 24}) {
